The numeric keypad's Enter key should act like Return on the port box and on Save. Today only Return opens the port list and gives Save its visible, animated click. Someone typing on the keypad gets different behaviour from the same two controls.

The filter in eventFilter acts on a KeyPress only when its key() equals Qt::Key_Return. Qt reports the keypad's Enter as a separate value, Qt::Key_Enter, so that press fails the condition and goes on to the control's normal handling. The comments speak of Return alone, and the code follows them literally. The filter exists to replace normal handling on two controls, so missing one of the two confirming keys defeats its purpose for keypad users.

The two controls suffer differently. As far as I know Qt, a combo box that is not editable ignores Enter, so the port list probably stays closed. Save is auto-default, so its own key handling most likely clicks it at once, without the animated press that Return gives. For example, Qt::Key_Return on comboScan calls showPopup() and is consumed, while Qt::Key_Enter on comboScan skips that block today. With both keys accepted, Qt::Key_Enter also reaches showPopup() and returns true. Qt::Key_Space matches neither key and still goes past the block.

I put the key test in a small helper in the anonymous namespace. Spelling it out in the existing condition would need the QKeyEvent cast twice, or another nested block around the two control checks. The helper has to look at the event type before it casts, because the filter receives events of every kind. Extending keyPressEvent of the window instead would come too late, since Save handles Enter itself before the window could see it. The comments on eventFilter must name both keys, otherwise they would be wrong.

Modifiers play no part in the present condition, and I keep it that way; this matters because keypad presses normally carry a keypad modifier. A test should send Qt::Key_Enter to the port box and expect the popup, then send it to an enabled Save and expect exactly one click, arriving after the animation and not at once. The same checks with Qt::Key_Return should give the same results.

@@ -20,6 +20,15 @@
 #include <QUrl>
 
 namespace {
+
+// Whether the event is a press of Return or of the keypad's Enter, which Qt reports as two keys.
+bool isReturnOrEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 // Shared set-up for both help views. StrongFocus lets a view take keyboard focus by click or Tab.
 Platform::HelpView *makeHelpView(QWidget *parent, const QRect &geometry)
@@ -207,13 +216,13 @@
         event->ignore();
 }
 
-// Return opens the port list, and clicks Save visibly: that animated click is the only click the
-// key gives, though the button is auto-default.
+// Return or the keypad's Enter opens the port list, and clicks Save visibly: that animated click is
+// the only click the key gives, though the button is auto-default.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter is installed on the port box and on Save only. Returning true consumes Return, so
-    // neither gets the key's normal handling.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return) {
+    // The filter is installed on the port box and on Save only. Returning true consumes the key, so
+    // neither gets its normal handling.
+    if (isReturnOrEnterPress(event)) {
         if (watched == ui->comboScan) {
             ui->comboScan->showPopup();
             return true;
